The messages benchmark times a bulk merge and the opening of the largest conversation, but not what happens during normal use: direct messages arriving one at a time while the conversation list is already full. Please measure that too. Afterwards, check that the list still has one row per partner and that every conversation holds exactly the messages handed over for it. In addition, openLargestConversation never hands any messages over itself, so it cannot pass when it is run alone by name. Each benchmark should be runnable on its own.

The header comment of the benchmark names two targets: merging 2,000 direct messages into the conversation list, and opening the largest conversation. Both matter at start-up or on a page change. Neither covers a single message that reaches a list already holding a row for every partner. The comment on onDirectMessageAdded describes its argument as a message the stream brought, so one record per call is the normal use of that slot. An adapter that rebuilt the whole list for every arrival could still meet both targets.

There is a second weakness next to this one. openLargestConversation fetches the conversation model, clears it, calls updateConversationView with m_largestPartner and compares the row count with m_largestSize. Nowhere does it hand over m_records, and initTestCase only builds that list. The function therefore relies on mergeIntoConversationList having run first, which is probably where the records reach the adapter.

The effect shows as soon as the function is selected by name. Suppose the generator gives the busiest partner 200 messages. Under the present lines m_largestSize is 200, the adapter has received nothing, and the conversation most likely has 0 rows, so the QCOMPARE fails. With the list filled first, the same run compares 200 with 200. The new benchmark needs a filled list as well, so I solve this once, in a helper called fillList.

fillList hands over m_records only when the message model has no rows. I prefer this to merging in initTestCase. A merge there would make the adapter know all the ids before the bulk merge is measured, even in its first pass, and that could change what the existing figure means. With the conditional helper, the default order of the benchmarks does no extra work, because the list already has its rows when openLargestConversation starts. The call stands before QBENCHMARK, so it is not timed.

For the arrivals I need records that look like the others but are new to the adapter. Sending known ids again would measure how duplicates are treated. The simplest source is m_records itself. It is ordered from the highest id down, so its first ArrivalCount entries, 100 of them, are the newest messages, with the generator's own mix of busy and quiet partners and of both directions. I copy them, give each a fresh id and leave everything else alone.

Fresh ids need a counter that outlives a single call, because -median 9 runs the whole test function several times. At present the id is computed from the loop variable as 1000000000000700000 plus i. I replace that with a member, m_nextId, which starts at the same number and is incremented for each message made. The generated records keep exactly their present ids: the first is 1000000000000700000 and the last is 1000000000000701999.

The first run of the new benchmark then starts at 1000000000000702000. That id goes to a copy of m_records.at(99), whose own id is 1000000000000701900. The loop counts down from 99 to 0, so the copies arrive in the order in which the messages were generated, and each id is higher than the one before. The run ends at 1000000000000702099, and a second run begins at 1000000000000702100. No id is handed over as new twice.

QBENCHMARK does not fit here, because it repeats its body until the measurement is long enough. The second repetition would send ids that are already known. Making new ids inside the body would avoid that, but the number of stored messages would then grow by an amount that depends on the speed of the machine, and the figure would drift with it. QBENCHMARK_ONCE runs the body once per call of the function. Growth is then fixed at 100 messages per run, so nine runs add 900 to the original 2,000.

That growth remains a small distortion, and I accept it. Removing the messages again would need the argument names that the deletion slot expects, and it would bring a second operation into the fixture. The median over nine runs describes a list that grows moderately and by the same amount everywhere. The records are built before the measured block, so copying maps and formatting ids is not part of the result, and the timed loop contains only the calls to onDirectMessageAdded with one-element lists.

The state of the conversation page also has to be the same in every run. The checks at the end open one conversation after another, so the next run would start with whichever came last, while a run selected by name would start with none. An arrival for the open conversation may well cost more than one for a closed conversation. I therefore open the conversation with m_largestPartner just before the measured block.

The present bookkeeping cannot support the checks I want. perPartner is a local vector that is gone after initTestCase, and m_largestSize is fixed there. Once arrivals have been added, the largest conversation may hold more messages than that number says. I keep the counts in a member, m_perPartner, keyed by screen name, and drop m_largestSize. The records carry screen names, so the arrival loop can find the right counter by taking whichever of sender and recipient is not "me".

Choosing the largest partner keeps its rule. The comparison is still strict, so the lowest-numbered partner wins a tie. m_largestPartner is empty at first, and value() on an unknown key returns 0, so the first partner with any message is taken. With counts of 5, 9 and 9 for the first three partners, both the old and the new lines choose partner1. The qInfo text is unchanged and prints the same number.

After the arrivals, two things should hold. The conversation list must still have PartnerCount rows, because every arrival belongs to a partner who already has one. Each conversation, opened afresh, must have as many rows as m_perPartner says. If a partner had 12 messages and one of the 100 copies is theirs, the conversation must show 13. A lost arrival would leave 12, and one filed under the wrong partner would make two conversations disagree. openLargestConversation compares against the same counter, so it also holds when it is run after the arrivals.

I set no time target for the new benchmark. The two existing targets are stated for the reference machine, and I have no figure from it for arrivals, so the header comment says that there is none so far. It also says that each benchmark can be run alone by its name. The names of the existing benchmarks stay as they are, so a command that selects one of them keeps working.

@@ -1,6 +1,8 @@
 // Targets on the reference machine (Release build, median): merging 2,000 direct messages
 // across 100 partners into the conversation list within 50 ms, opening the largest
-// conversation within 10 ms. Run: bench_messages -median 9 (offscreen).
+// conversation within 10 ms. Messages arriving one by one at the filled list are measured too,
+// without a target so far. Run: bench_messages -median 9 (offscreen); each benchmark can also be
+// run alone by its name.
 
 #include "datahandler.h"
 #include "messagesview.h"
@@ -15,6 +17,8 @@
 // 2000 messages shared among 100 partners, with partner indices 0 to 99.
 constexpr int MessageCount = 2000;
 constexpr int PartnerCount = 100;
+// Messages handed over one at a time in each run of receiveMessagesOneByOne.
+constexpr int ArrivalCount = 100;
 
 // A minimal user record: the display name is the screen name in upper case, and the avatar address
 // is derived from the screen name.
@@ -35,12 +39,18 @@
     void initTestCase();
     void mergeIntoConversationList();
     void openLargestConversation();
+    void receiveMessagesOneByOne();
 
 private:
+    void fillList();
+
     ScriptedController m_controller;
     QVariantList m_records;
+    // Messages made per partner, by screen name; arrivals are counted as well.
+    QHash<QString, int> m_perPartner;
     QString m_largestPartner;
-    int m_largestSize = 0;
+    // The id of the next message made; no id is used for two messages.
+    qint64 m_nextId = 1000000000000700000LL;
 };
 
 void BenchMessages::initTestCase()
@@ -60,23 +70,21 @@
 
     // Partners are far from equally busy: a few hold most of the messages.
     QRandomGenerator random(1844);
-    // Messages counted per partner, used afterwards to find the largest conversation.
-    QVector<int> perPartner(PartnerCount);
     const QVariantMap me = userRecord("me");
     for (int i = 0; i < MessageCount; ++i) {
         const double r = random.generateDouble();
         // Squaring r skews the index toward 0. For example, r = 0.5 gives 25, so about half of all
         // messages go to partners 0–24. The qMin guards the top end.
         const int partner = qMin(PartnerCount - 1, int(PartnerCount * r * r));
-        ++perPartner[partner];
         const QString name = QStringLiteral("partner%1").arg(partner);
+        ++m_perPartner[name];
         // About half the messages are received; the rest are sent by "me".
         const bool received = random.bounded(2) == 0;
         const QVariantMap other = userRecord(name);
         // Prepending while i and the id rise leaves the list ordered from the highest id down to
         // the lowest.
         m_records.prepend(
-            QVariantMap {{"id", QString::number(1000000000000700000LL + i)},
+            QVariantMap {{"id", QString::number(m_nextId++)},
                          {"created_at", "Sat Dec 05 10:11:12 +0000 2026"},
                          {"text", QStringLiteral("Message number %1 about lunch at 12?").arg(i)},
                          {"sender_screen_name", received ? name : QStringLiteral("me")},
@@ -91,12 +99,21 @@
     }
     // The strict comparison keeps the lowest-numbered partner on a tie.
     for (int partner = 0; partner < PartnerCount; ++partner) {
-        if (perPartner[partner] > m_largestSize) {
-            m_largestSize = perPartner[partner];
-            m_largestPartner = QStringLiteral("partner%1").arg(partner);
-        }
+        const QString name = QStringLiteral("partner%1").arg(partner);
+        // No partner is chosen at first, which counts as 0 messages.
+        if (m_perPartner.value(name) > m_perPartner.value(m_largestPartner))
+            m_largestPartner = name;
     }
-    qInfo("largest conversation: %d messages", m_largestSize);
+    qInfo("largest conversation: %d messages", m_perPartner.value(m_largestPartner));
+}
+
+// Hands the generated messages over unless the conversation list has rows already, so that a
+// benchmark that needs them does not rely on another one having run before it.
+void BenchMessages::fillList()
+{
+    DataHandler *handler = m_controller.handler();
+    if (handler->messagesView()->messageModel()->count() == 0)
+        handler->onDirectMessageAdded(m_records, false);
 }
 
 void BenchMessages::mergeIntoConversationList()
@@ -118,13 +135,50 @@
 {
     DataHandler *handler = m_controller.handler();
     ZirrupModel *conversation = handler->messagesView()->conversationModel();
+    fillList();
     QBENCHMARK
     {
         conversation->clear();
         handler->updateConversationView(m_largestPartner);
     }
     // The conversation must hold exactly the messages counted for that partner.
-    QCOMPARE(conversation->count(), m_largestSize);
+    QCOMPARE(conversation->count(), m_perPartner.value(m_largestPartner));
+}
+
+void BenchMessages::receiveMessagesOneByOne()
+{
+    DataHandler *handler = m_controller.handler();
+    ZirrupModel *list = handler->messagesView()->messageModel();
+    ZirrupModel *conversation = handler->messagesView()->conversationModel();
+    fillList();
+
+    // The newest records once more, oldest first and under new ids. They are built ahead, so
+    // that only their arrival is measured.
+    QVariantList arrivals;
+    for (int i = ArrivalCount - 1; i >= 0; --i) {
+        QVariantMap record = m_records.at(i).toMap();
+        record.insert("id", QString::number(m_nextId++));
+        const QString sender = record.value("sender_screen_name").toString();
+        const QString recipient = record.value("recipient_screen_name").toString();
+        ++m_perPartner[sender == "me" ? recipient : sender];
+        arrivals.append(record);
+    }
+    // The checks below leave some other conversation open; every run starts with this one.
+    conversation->clear();
+    handler->updateConversationView(m_largestPartner);
+    // Once per run: a repetition would hand over ids that are known already.
+    QBENCHMARK_ONCE
+    {
+        for (const QVariant &arrival : arrivals)
+            handler->onDirectMessageAdded(QVariantList {arrival}, false);
+    }
+    // Still one row per partner, and every conversation has a row for each of its messages.
+    QCOMPARE(list->count(), PartnerCount);
+    for (auto it = m_perPartner.cbegin(); it != m_perPartner.cend(); ++it) {
+        conversation->clear();
+        handler->updateConversationView(it.key());
+        QCOMPARE(conversation->count(), it.value());
+    }
 }
 
 QTEST_MAIN(BenchMessages)
